The two latitude boxes of the monthly evapotranspiration windows can be typed into, but a latitude is recognised only when it is spelt exactly as in the tables. Typing "010", "10º", "10.0" or a lower-case "n", or leaving a stray blank, gets the warning that there is no table, and the months of the previous latitude stay in use. These spellings, and the words "Norte" and "Sur" in any case, should select the latitude they name. The warning for a readable latitude that the tables lack should show it in the tables' spelling; text that names no latitude should be reported as typed.

ElegirLatitud builds its key by plain concatenation: `cobLatitud.Text() + cobLatitudNS.Text()`. That key goes to `Elegir` of each table, and when a table does not have it, the status bar says that there is no table for that latitude and that the values of the previous one remain. The tables document their keys as the degrees followed by "N" or "S", so the concatenation is right only if the user has typed exactly those characters.

A `ComboBox` has an editable text that need not be one of its entries, so other spellings are to be expected. Someone who types " 010" and "n" means 10 degrees north, but the present line produces the key " 010n". That is not a key in the documented form, so the table most likely refuses it. The user is then told that a latitude is missing when it is in fact there.

The consequence is worse than an awkward message. `Elegir` leaves the months as they are for a key that the table does not have, so a calculation goes on with the corrections of the latitude chosen before, or with zeros if none has been chosen yet. The only sign is a sentence in the status bar, and it points to the wrong cause. The balance, Blaney-Criddle and Thornthwaite windows all call ElegirLatitud, so reading the boxes better in this one function serves all three.

I want to turn the two texts into the tables' own spelling before `Elegir` sees them. The work splits naturally in two, since degrees and hemisphere have different rules. `GradosDeClave` handles the first box and `HemisferioDeClave` the second, each returning an empty optional for a text it cannot read, and `ClaveDeLatitud` joins the two results. They need nothing of the window, so they can be free functions in an unnamed namespace, which leaves the class declaration alone.

For the degrees I accept blanks at the ends, one degree sign at the end, a fraction made of zeros, and leading zeros. None of these changes which latitude is meant. Both "°" and "º" have to be accepted: the second is the ordinal mark, easy to reach on a Spanish keyboard, and the two look almost the same on screen. Each takes two bytes in UTF-8, so I compare the whole sign with `ends_with` and cut off its full length instead of testing a single `char`.

The equator needs care when leading zeros are dropped. For "0" or "000", `find_first_not_of('0')` finds nothing and returns `npos`, so a naive `substr` would throw. Taking the smaller of that position and the index of the last character keeps exactly one zero, and "000" with "sur" becomes "0S". An empty text never gets that far, because it is refused before the size is reduced by one.

A fraction that is not zero must not be rounded. "10.5" is a different latitude from 10, and choosing the nearest row silently would bring back the very fault I am removing, a result for a latitude that the user did not ask for. Only a point or comma followed by nothing but zeros is dropped, so "10.0" and "10,0" give "10". In "10.5" the point stays in the text, and the check for digits then refuses it.

For the hemisphere I compare in upper case and accept the letter or the whole word. Anything else is refused, including an empty box: I do not want to assume north, because the southern rows of the same tables hold different months. For the same reason I do not read a minus sign or a letter in the degrees box as a hemisphere. The second box already states one, and the two could contradict each other.

When either half cannot be read, `ClaveDeLatitud` returns the two texts joined as they were typed, which is precisely today's key. "abc" with "N" gives "abcN" before and after, and "10.5" with "N" gives "10.5N" both times. Such input takes the same path as now and gets the same sentence quoting what the user wrote. A separate message for unreadable text would be possible, but the existing one already shows the offending characters, and I prefer not to alter its wording.

Correctly spelt input does not change either. "10" with "N" is "10N" under both versions, and "12" with "N" is "12N" in both, so a latitude without a row is still reported as «12N». The visible difference is in loosely spelt input: " 010" with "n" now yields "10N" instead of " 010n". If " 012" with "n" is typed, the warning names «12N» instead of « 012n», which tells the user which latitude was actually looked up.

I considered writing the cleaned texts back into the combo boxes so that the window shows what was understood. Setting `Text` fires `Change`, though, and a derived window may respond to that, which would have to be checked in each of them. Changing what the user typed in the middle of a calculation is also a surprise I would rather avoid. The boxes therefore keep the typed text, and the spelling matters only for the key.

Another possibility is to make the tables themselves tolerant inside `Elegir`. The tables have one well-defined spelling for a key, and the looseness comes from what people type, so it belongs where the boxes are read. Doing it here also means that all the tables of a window receive the same key from a single conversion. The loop that calls `Elegir` keeps its order, and so does its condition that the missing-key sentence appears only when the tables lack nothing else.

A test should set the boxes and compare the months chosen with those for "10" and "N", using " 010", "10º", "10°", "10.0" and "10,0" for the degrees and "n", " N " and "norte" for the hemisphere. It should also cover "000" with "Sur" against "0" with "S". On the refusing side, "10.5", an empty degrees box and an unknown hemisphere should leave the previous months in place and quote the typed text in the warning. Finally, " 012" with "n" should be reported as «12N».

@@ -2,13 +2,84 @@
  * Base window for calculations over twelve monthly temperatures at one latitude. Derived windows
  * declare their tables by latitude with DeclararCorrecciones; Form_Load loads only the tables
  * declared by then. ElegirLatitud takes from those tables the twelve months of the latitude typed
- * in the two combo boxes, and the status bar reports what the tables lack. Derived windows supply
- * the chart's curves and may relabel its months. Reading the grid refuses fewer than twelve rows
- * and keeps the months read before.
+ * in the two combo boxes, where "010º" and "norte" mean the same as "10" and "N", and the status
+ * bar reports what the tables lack. Derived windows supply the chart's curves and may relabel its
+ * months. Reading the grid refuses fewer than twelve rows and keeps the months read before.
  */
 #include "modules/evapotranspiracion/modulomensual.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string_view>
+
 namespace cuencalia {
+
+namespace {
+
+// The degree sign and the ordinal mark that Spanish keyboards have in its place.
+constexpr std::array<std::string_view, 2> kSignosDeGrado{"°", "º"};
+
+// The text without the blanks at its ends.
+std::string_view EntradaRecortada(std::string_view texto) {
+    const auto inicio = texto.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos) {
+        return {};
+    }
+    return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// The degrees as the keys of the tables have them: "10" for " 010 ", "10º" or "10.0". Nothing for a
+// text that is not a whole number of degrees.
+std::optional<std::string> GradosDeClave(std::string_view texto) {
+    std::string_view grados = EntradaRecortada(texto);
+    for (const std::string_view signo : kSignosDeGrado) {
+        if (grados.ends_with(signo)) {
+            grados = EntradaRecortada(grados.substr(0, grados.size() - signo.size()));
+            break;
+        }
+    }
+    // Only a fraction of zeros is dropped: 10.5 is another latitude, not a spelling of 10.
+    const auto coma = grados.find_first_of(".,");
+    if (coma != std::string_view::npos && grados.find_first_not_of('0', coma + 1) == std::string_view::npos) {
+        grados = grados.substr(0, coma);
+    }
+    if (grados.empty() || grados.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Leading zeros go, but the equator keeps its last one.
+    const auto primera = std::min(grados.find_first_not_of('0'), grados.size() - 1);
+    return std::string(grados.substr(primera));
+}
+
+// 'N' or 'S' for the letter or the word, in capitals or not; nothing for any other text.
+std::optional<char> HemisferioDeClave(std::string_view texto) {
+    std::string nombre(EntradaRecortada(texto));
+    for (char& c : nombre) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (nombre == "N" || nombre == "NORTE") {
+        return 'N';
+    }
+    if (nombre == "S" || nombre == "SUR") {
+        return 'S';
+    }
+    return std::nullopt;
+}
+
+// The key of the typed latitude. Texts that name none are joined as they stand, so that the warning
+// shows what was typed.
+std::string ClaveDeLatitud(const std::string& grados, const std::string& hemisferio) {
+    const std::optional<std::string> numero = GradosDeClave(grados);
+    const std::optional<char> letra = HemisferioDeClave(hemisferio);
+    if (!numero || !letra) {
+        return grados + hemisferio;
+    }
+    return *numero + *letra;
+}
+
+}  // namespace
 
 ModuloMensual::ModuloMensual(Aplicacion& app, std::string nombre, DescripcionMensual descripcion)
     : ModuloCalculo(app, std::move(nombre), std::move(descripcion.modulo)),
@@ -22,7 +93,8 @@
     DeclararGraficos({&Graph1});
     AvisarFallos(kDatosInadecuados);
     bGraficar.Click.Conectar([this] { bGraficar_Click(); });
-    // The window opens at 10 N, and ElegirLatitud joins these two texts into the key "10N".
+    // The window opens at 10 N. ElegirLatitud makes the key "10N" of these two texts, and of other
+    // spellings of the same latitude that the user may type.
     cobLatitud.Text = "10";
     cobLatitudNS.Text = "N";
     Graph1.RotularEjes(lblEjeX, lblEjeY);
@@ -58,12 +130,13 @@
 }
 
 void ModuloMensual::ElegirLatitud() {
-    const std::string clave = cobLatitud.Text() + cobLatitudNS.Text();
+    const std::string clave = ClaveDeLatitud(cobLatitud.Text(), cobLatitudNS.Text());
     std::string advertencia = FaltaEnTablas();
     for (ValoresPorLatitud* tabla : correcciones_) {
         // Elegir is called before the warning is tested, so every table takes the latitude even
         // after one table lacks it. The missing-key sentence is used only when the tables lack
-        // nothing.
+        // nothing. It shows the key as the tables spell it, or the typed texts if they name no
+        // latitude.
         if (!tabla->Elegir(clave) && advertencia.empty()) {
             advertencia = "No hay tabla para la latitud «" + clave + "»: quedan los valores de la anterior";
         }
